The path-end tests for big planes can only record a plane called "bp". A plane with any other name reports into nothing, and starting a second recording wipes what the first one collected. The recorded text also holds just an id, so it does not show which name the report came in under. I want to record several differently named planes in one test and see the name with each report. Please cover two planes of different speeds on one path, and a plane killed in flight. Mission scripts depend on these callbacks reaching the right plane.

Recorder() loads a fixed piece of Lua that defines exactly one function, OnPathFinishedbp. The comment above Plane() says why that works: the default plane name is "bp", and the name of the Lua function ends in the plane's name. So the fixture can observe the end of a path for one name only, although Plane() already takes a name as its third parameter.

Suppose a test creates a plane with the name "fast" and hands it to Recorder() today. At the end of the path the plane looks for OnPathFinishedfast, which the Lua state does not define. The program skips a callback name that is not a function, so no error appears and Finished() returns an empty string. The test then looks as if the plane had never arrived.

Calling Recorder() once per plane does not help either. Each call runs finished = '' again, so the second call throws away whatever was recorded before it. It also opens the Lua libraries a second time on the same state. That is probably harmless, but I do not want the tests to rest on it.

The third weakness is the content of an entry. The handler appends the id and a ';', so a plane with id 7 yields "7;". With a single handler that is enough. With two handlers it is not: if the plane with id 7 called the other plane's function, the text would still be "7;", and a mix-up of names would pass unnoticed. The entry therefore has to carry the name of the function that ran.

I split the setup by lifetime. Opening the libraries and setting finished to an empty string belong to the Lua state, so they move to the end of SetUp() and happen once per test. Defining a handler belongs to a plane, so it stays in Recorder(), which now builds the function from GetName() and can run for any number of planes. With "bp" and id 7 the result becomes "bp:7;", and with "fast" and the same id it becomes "fast:7;" instead of nothing.

An alternative is to let Recorder() take a list of planes and keep all of the Lua setup inside it. That would change the existing calls without making them clearer, and a test could still not add a plane to the recording later. Keeping the single parameter leaves both existing calls as they are. Passing the name as a separate argument would be worse, because it could then disagree with the name the plane really has.

Since SetUp() opens the base library together with the string library, PartsIdsNamesAndParents no longer needs its own OpenLibraries call. I take that call out so that each state still has its libraries opened once. The test gets the string library in addition, which does not affect what it does with the state: it passes the state in the description and needs it known when the parts are created.

The plane's name now becomes part of Lua source, so it must be usable inside an identifier. Names made of letters are fine, while a name with a space would fail to compile and trip the ASSERT_EQ in Recorder(). I say so in the comment on Plane(), which also has to stop claiming that only the default name works. The expected text goes into a small helper, Entry(), so that the format is written in one place beside the handler. The two existing path tests compare with it, which makes them stricter, because they now check the name as well as the id and the single report.

The first new case puts two planes on the fixture's path of length 100, with speeds 50 and 25. Their flights take 2 s and 4 s, which is 10 and 20 frames of 0.2 s. I place the checks two frames before and at least two frames after each end, because rounding in the summed frame times can shift an end by one frame. After frame 8 nothing may be recorded, after frames 12 and 18 only the fast plane's entry, and after frame 24 both entries in that order.

The same case should show that the planes do not share progress along the path. At frame 12 the slow plane has flown 2.4 s, so its x must be 25 * 2.4 = 60, while the fast one already stands at 100. The slow plane is given its recorder and its path first, so the order of the entries reflects arrival and not the order of setup. The frames after each end would also expose a repeated report.

The second new case kills one of two equally fast planes after frame 5, which is 1 s into a flight of 2 s. The other plane must report and the killed one must not. Having a survivor matters: if the recording were broken, an empty result would look like success, whereas here the survivor's entry has to be present. The killed plane's pointer is not used afterwards, because the manager may already have moved the object to its pool.

Both cases step time in the same way, so I add Fly(), which runs a range of frame numbers at 0.2 s each. Both tests call Frame(0.0f, 0.0f) before it, so that the first frame adds no time and the path time after frame k is 0.2 * k. I leave the stepping in the existing tests alone, since the long first frame in one of them is part of what it checks. What a plane does when it is given a second path after reaching the end is a separate question, and I do not assert anything about it here.

@@ -40,9 +40,14 @@
     // The walk path's measure leaves out the last hundredth of each segment (99 here); the plane only divides
     // the length by its speed, so it is given the true one.
     path.path_length = 100.0f;
-  }
-  // The plane comes back with its parts already made and is named only afterwards. The default
-  // name matters to Recorder(), whose Lua function name ends in it.
+    // Done once per state and not in Recorder(), which may run for several planes of one test and
+    // must not wipe what is already recorded.
+    lua.OpenLibraries(lua_library_base | lua_library_string);
+    ASSERT_EQ(luaL_dostring(lua, "finished = ''"), 0);
+  }
+  // The plane comes back with its parts already made and is named only afterwards. Recorder() makes
+  // the name of a Lua function end in _name, so a recorded plane needs a name that can stand in a
+  // Lua identifier.
   big_plane_c* Plane(const char* _set, const std::string& _text, const char* _name = "bp") {
     Script(k_big_plane, _set, _text);
     auto* plane = Object<big_plane_c>(Add(k_big_plane, _set));
@@ -55,15 +60,26 @@
     auto it = _plane->GetSubObjects()->find(MakeClassId(_id));
     return it == _plane->GetSubObjects()->end() ? nullptr : it->second;
   }
-  // Lua recorder of the path callbacks.
+  // Lua recorder of the path callbacks of one plane; call it once for each plane to be recorded.
   void Recorder(big_plane_c* _plane) {
+    // Each callback appends the name it was defined for, the id it is given and a ';'. A path
+    // reported twice would leave two entries, and a report under another plane's name would show.
+    const std::string name = _plane->GetName().GetData();
+    const std::string code =
+        "function OnPathFinished" + name + "(id) finished = finished .. '" + name + ":' .. id .. ';' end";
     // ASSERT_EQ returns from this helper only, which is why it must be void; the calling test goes
-    // on even after a failed load. Each callback appends its id and a ';', so a path reported
-    // twice would leave two entries.
-    lua.OpenLibraries(lua_library_base | lua_library_string);
-    ASSERT_EQ(luaL_dostring(lua, "finished = ''\nfunction OnPathFinishedbp(id) finished = finished .. id .. ';' end"),
-              0);
+    // on even after a failed load.
+    ASSERT_EQ(luaL_dostring(lua, code.c_str()), 0);
     _plane->SetScriptState(lua);
+  }
+  // What Recorder() appends when _plane reports its own id under its own name.
+  std::string Entry(const big_plane_c* _plane) {
+    return std::string(_plane->GetName().GetData()) + ":" + std::to_string(_plane->GetObjectId()) + ";";
+  }
+  // Runs the frames _first to _last, both included, of 0.2 s each. After a Frame(0, 0) at the start
+  // the path time at the end of frame k is 0.2 * k.
+  void Fly(int _first, int _last) {
+    for (int k = _first; k <= _last; ++k) Frame(0.2f * k, 0.2f);
   }
   std::string Finished() {
     lua_getfield(lua, LUA_GLOBALSINDEX, "finished");
@@ -106,7 +122,7 @@
   // If the callback never ran, reached is still 0 and the left side is 0.2, so the check fails.
   // The tolerance allows for rounding that shifts the end by one frame.
   EXPECT_NEAR(0.2f * float(reached) + 0.2f, 200.0f, 0.21f);
-  EXPECT_EQ(Finished(), std::to_string(plane->GetObjectId()) + ";");
+  EXPECT_EQ(Finished(), Entry(plane));
   EXPECT_NEAR(plane->GetPosition().x, 100.0f, 1e-3f);
 }
 
@@ -120,8 +136,33 @@
   point.ComputeLength();
   plane->SetWalkPath(&point, 0);
   for (int k = 0; k < 4; ++k) Frame(0.2f * k, 0.2f);
-  EXPECT_EQ(Finished(), std::to_string(plane->GetObjectId()) + ";");
+  EXPECT_EQ(Finished(), Entry(plane));
   EXPECT_EQ(plane->GetPosition().x, 5.0f);
+}
+
+TEST_F(BigPlaneTest, PlanesOnOnePathReportUnderTheirOwnNames) {
+  // 100 / 50 and 100 / 25: the flights take 2 s and 4 s, which is 10 and 20 frames.
+  big_plane_c* fast = Plane("fast", "speed 50\nadd_subobject buil_ding wing\n", "fast");
+  big_plane_c* slow = Plane("slow", "speed 25\nadd_subobject buil_ding wing\n", "slow");
+  // The slow plane is set up first, so the order of the entries can only come from the arrivals.
+  for (big_plane_c* plane : {slow, fast}) {
+    Recorder(plane);
+    plane->SetWalkPath(&path, 0);
+  }
+  Frame(0.0f, 0.0f);
+  // The checks keep two frames away from each end, because rounding may shift an end by one.
+  Fly(1, 8);
+  EXPECT_EQ(Finished(), "");
+  Fly(9, 12);
+  EXPECT_EQ(Finished(), Entry(fast));
+  EXPECT_NEAR(fast->GetPosition().x, 100.0f, 1e-3f);
+  // The planes share the path but not their progress on it: 25 * 2.4 = 60.
+  EXPECT_NEAR(slow->GetPosition().x, 60.0f, 1e-2f);
+  Fly(13, 18);
+  EXPECT_EQ(Finished(), Entry(fast));
+  Fly(19, 24);
+  EXPECT_EQ(Finished(), Entry(fast) + Entry(slow));
+  EXPECT_NEAR(slow->GetPosition().x, 100.0f, 1e-3f);
 }
 
 TEST_F(BigPlaneTest, StopsWithSteeringDisabledOrTheEngineDestroyed) {
@@ -154,6 +195,23 @@
   }
 }
 
+TEST_F(BigPlaneTest, PlaneKilledInFlightDoesNotReport) {
+  // Both flights would take 2 s. The surviving plane proves that the recording works.
+  big_plane_c* lost = Plane("lost", "speed 50\nadd_subobject buil_ding wing\n", "lost");
+  big_plane_c* safe = Plane("safe", "speed 50\nadd_subobject buil_ding wing\n", "safe");
+  for (big_plane_c* plane : {lost, safe}) {
+    Recorder(plane);
+    plane->SetWalkPath(&path, 0);
+  }
+  Frame(0.0f, 0.0f);
+  Fly(1, 5);
+  EXPECT_EQ(Finished(), "");
+  // Halfway along the path. The pointer is not used after this, as the manager takes the plane away.
+  lost->Kill();
+  Fly(6, 14);
+  EXPECT_EQ(Finished(), Entry(safe));
+}
+
 TEST_F(BigPlaneTest, ModeOneFacesAlongThePathWithArmedParts) {
   big_plane_c* plane = Plane("m", "add_subobject buil_ding armed\nadd_subobject buil_ding armed\n");
   auto* first = dynamic_cast<building_c*>(Part(plane, "0001"));
@@ -173,7 +231,6 @@
 }
 
 TEST_F(BigPlaneTest, PartsIdsNamesAndParents) {
-  lua.OpenLibraries(lua_library_base);
   Script(k_big_plane, "n",
          "add_subobject buil_ding wing\nadd_subobject ttgt engine zz\nadd_subobject buil_ding tail\n");
   game_object_desc_t desc;
